The result list of the Find Images dialog shows files only in the order the search finds them, and clicking a column header does nothing. After a large search it is hard to pick out the biggest, newest or duplicate-named pictures.

Let a header click sort the results by that column. Size and Date should compare real values and start with the largest or newest. A second click reverses the order, and a third restores the order found. Batches arriving during a search should respect the chosen order without moving the rows being read, and the next search should keep it.

The result tree is a plain QTreeWidget. `buildControls` gives it five header labels and widths and leaves its header otherwise as it is, and `addRows` appends each batch with `addTopLevelItems`. The rows therefore stand in the order in which the finder reports them. That order follows the folder walk, so it says nothing about size, age or name.

The obvious first step, calling `setSortingEnabled` on the tree, does not solve this. A plain QTreeWidgetItem compares the data that it displays, and `addRows` stores only display text for the size and the date. Those texts are made for reading, so their alphabetical order is wrong.

Two files show the size problem. One has 900 bytes and shows "900 b", the other has 10240 bytes and shows "10 Kb". As text, "10 Kb" comes before "900 b", because '1' is less than '9', so the larger file would count as the smaller one. Dates fail in the same way, because `dateText` puts the month first. A file of 12/31/23 would sort after one of 01/02/24, although it is older. The rows need the numbers behind the texts.

So I give each row a class of its own, `CResultRow`, derived from QTreeWidgetItem. It keeps the path, the size, the modification time and its index in the finder's list. Its comparison uses `m_size` for Size and `m_modified` for Date. With the two files above, 900 is less than 10240, so a descending sort by size puts the "10 Kb" file first. The displayed texts do not change, and the path stays in the name column's user data, where the preview and the double-click read it.

Name and Type compare without regard to case. Full path compares the folder first and the name second. If it compared the whole path as one string, the files of a sub-folder would land between the files of its parent. For example, "a/sub/x.jpg" would fall between "a/b.jpg" and "a/t.jpg". Comparing the folder first keeps the files of one folder together, which is the reason to sort by that column at all.

Equal keys need a rule too, since many files share a type and duplicates share a name. I fall back on the found index, which is unique within a search. This makes the order total, so the list looks the same whether the user clicks the header before the search, halfway through it or after it ends. It also means that a descending list is the exact reverse of the ascending one, ties included.

I still leave `setSortingEnabled` off and drive the header directly. As far as I know, a QTreeWidget with sorting enabled inserts a list of items one at a time at the same index and relies on a delayed sort to put them right. While no column is chosen, no such sort would follow, and a batch could end up reversed. Today's order is what the user sees until a header is clicked, and a test may rest on it. With the column at -1, `addRows` therefore keeps its single `addTopLevelItems` call.

The header's sort indicator holds the whole state: the section, or -1 for none, and the direction. This suits the constraint that the dialog's class declaration stays as it is, because no new member is needed. The indicator is made clearable, so a third click on the same column takes it back to -1. For Size and Date I set `Qt::InitialSortOrderRole` to descending, because the user who clicks them usually wants the largest or the newest file. The other columns start ascending.

Restoring the found order needs a small detour. The model's `sort` ignores a column outside its range, so passing -1 would probably do nothing. `sortRows` always passes `kName`, while the rows read the real column from `sortColumn()` in their `operator<`. When that is -1, `compare` returns 0 and the found index decides, which is exactly the order found. The comment says this, because the fixed argument would otherwise look like a mistake.

Batches that arrive while a column is chosen could be appended and followed by a full sort. That would compare the whole list again for every batch, which becomes expensive in a search with many results. `insertSorted` finds the place of each new row by binary search instead, so a row costs only a few comparisons. Suppose the list is sorted by descending size and holds 10240 and 900, and a file of 2048 bytes arrives. The search first compares it with 900 and moves `high` to 1, then compares it with 10240 and moves `low` to 1. The row goes in at index 1, between the two. Under the present lines it would be appended after both.

Inserting in the middle has a side effect that appending does not have: rows placed above the visible part push the visible rows down. If the user has scrolled, `insertSorted` remembers the topmost visible item and scrolls back to it after the batch. At the very top I leave the position alone, so that a new largest file comes into view at once. After a header click, `sortRows` brings the current row into view, since it may have moved far away.

Both cases go through `scrollToRow`, because `scrollToItem` works on the first column and can also scroll sideways. A user who has scrolled right to click the Full path header would otherwise be thrown back to the left edge. The helper saves the horizontal scroll bar's value and sets it again afterwards. The current item should survive a sort, so the preview should not have to load its picture again.

`searchOrStop` clears the rows but does not touch the header, so a chosen column carries over and the first batch of the next search is already placed by it. An unknown modification time is 0, which shows an empty date and counts as the oldest, so it goes last when the newest come first. Two rows of equal size always keep a fixed order, because the found index separates them.

A test should first pin down that without a header click the rows keep the finder's order. It should then set the sort indicator to Size and check the order with sizes such as 900 and 10240, where the text order is wrong, and do the same for two dates across a new year. Setting the indicator back to -1 must restore the found order. A search started with a column already chosen must end in the same order as one sorted after it finishes, which covers the binary search and the full sort together.

@@ -2,7 +2,8 @@
  * A dialog that searches for image files. Its controls are built first, then the type list is
  * filled from the image library's open filter. The typed name, the chosen type's patterns and the
  * folder become CFileFinder options in searchOptions. The finder's signals fill the result tree
- * batch by batch and keep the folder and count lines current. Choosing a result previews it, and
+ * batch by batch and keep the folder and count lines current. A click on a column header sorts the
+ * results by that column, also while more of them arrive. Choosing a result previews it, and
  * double-clicking one posts messages to the parent to show the file in the browser. The finder is
  * stopped whenever the dialog closes or is destroyed.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,8 +81,121 @@
 
 namespace {
 
-// The order matches the header labels and the widths set in buildControls.
+// The order matches the header labels and the widths set in buildControls, and the sort column
+// that the header tells.
 enum Column { kName, kSize, kType, kDate, kFullPath, kColumns };
+
+// One found file in the result tree. The texts of the Size and Date columns are made for reading
+// and sort wrongly ("10 Kb" before "900 b"), so the row keeps the values behind them to compare.
+class CResultRow : public QTreeWidgetItem {
+public:
+    CResultRow(const CFileFinder::Found& found, int foundIndex)
+        : m_path(found.path), m_nameStart(found.path.lastIndexOf(u'/') + 1), m_size(found.size),
+          m_modified(found.modified), m_foundIndex(foundIndex)
+    {
+    }
+
+    // The path split after its last '/': the folder keeps the separator.
+    QStringView folder() const { return QStringView(m_path).first(m_nameStart); }
+    QStringView name() const { return QStringView(m_path).sliced(m_nameStart); }
+
+    // Whether `first` stands before `second` in the ascending order of `column`; -1 is the order
+    // found. Rows that are equal in the column keep the order found, so no two rows ever tie.
+    // Both items must be result rows.
+    static bool comesBefore(const QTreeWidgetItem& first, const QTreeWidgetItem& second, int column)
+    {
+        const auto& a = static_cast<const CResultRow&>(first);
+        const auto& b = static_cast<const CResultRow&>(second);
+        const int order = a.compare(b, column);
+        return order != 0 ? order < 0 : a.m_foundIndex < b.m_foundIndex;
+    }
+
+    // The tree's own sort compares with this.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        return comesBefore(*this, other, tree != nullptr ? tree->sortColumn() : -1);
+    }
+
+private:
+    template <typename Number>
+    static int compareNumbers(Number a, Number b)
+    {
+        return a < b ? -1 : int(b < a);
+    }
+
+    // Negative, zero or positive, as the row is less than, equal to or greater than `other`.
+    int compare(const CResultRow& other, int column) const
+    {
+        switch (column) {
+        case kName:
+            return name().compare(other.name(), Qt::CaseInsensitive);
+        case kSize:
+            return compareNumbers(m_size, other.m_size);
+        case kType:
+            return text(kType).compare(other.text(kType), Qt::CaseInsensitive);
+        case kDate:
+            return compareNumbers(m_modified, other.m_modified);
+        case kFullPath: {
+            // The folder goes first, so that sub-folders do not split the files of their parent.
+            const int folders = folder().compare(other.folder(), Qt::CaseInsensitive);
+            return folders != 0 ? folders : name().compare(other.name(), Qt::CaseInsensitive);
+        }
+        default:
+            return 0;
+        }
+    }
+
+    QString m_path;
+    qsizetype m_nameStart;
+    quint64 m_size;
+    qint64 m_modified;
+    int m_foundIndex;
+};
+
+// Scrolls to a row up or down only: scrollToItem may also move sideways to the first column.
+void scrollToRow(QTreeWidget* tree, QTreeWidgetItem* row, QAbstractItemView::ScrollHint hint)
+{
+    const int sideways = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(row, hint);
+    tree->horizontalScrollBar()->setValue(sideways);
+}
+
+// Sorts all rows by the column that the header tells and keeps the current one in view.
+void sortRows(QTreeWidget* tree, Qt::SortOrder order)
+{
+    // The rows read the column from the tree themselves. The model refuses to sort by -1, the
+    // order found, so it always gets a column that exists.
+    tree->model()->sort(kName, order);
+    if (QTreeWidgetItem* current = tree->currentItem())
+        scrollToRow(tree, current, QAbstractItemView::EnsureVisible);
+}
+
+// Puts each of `rows` at its place in a tree that is already sorted by the header's column.
+void insertSorted(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    const int column = tree->sortColumn();
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Once the user has scrolled, the topmost visible row stays where it is.
+    QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        int low = 0;
+        int high = tree->topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QTreeWidgetItem& other = *tree->topLevelItem(middle);
+            const bool goesAfter = descending ? CResultRow::comesBefore(*row, other, column)
+                                              : CResultRow::comesBefore(other, *row, column);
+            if (goesAfter)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        tree->insertTopLevelItem(low, row);
+    }
+    if (top != nullptr)
+        scrollToRow(tree, top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -150,6 +265,17 @@
     m_results->setUniformRowHeights(true);
     m_results->setIconSize(QSize(16, 16));
     m_results->setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Date"), tr("Full path")});
+    // The header only holds the chosen column and direction; the tree's own sorting stays off,
+    // because addRows places the rows itself. No column (-1) is the order found, which a third
+    // click on the same column brings back.
+    QHeaderView* header = m_results->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click shows the largest or the newest files at the top.
+    for (const int column : {kSize, kDate})
+        m_results->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The widths are in Column order.
     const int widths[kColumns] = {120, 50, 80, 110, 250};
     for (int column = 0; column < kColumns; ++column)
@@ -174,6 +300,8 @@
     // which empties the preview.
     connect(m_results, &QTreeWidget::currentItemChanged, this, &CFileSearchDlg::previewCurrent);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &CFileSearchDlg::showInBrowser);
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder order) { sortRows(m_results, order); });
 }
 
 QList<QPair<QString, QString>> CFileSearchDlg::imageTypes()
@@ -255,7 +383,7 @@
         return;
     }
     // Old rows and the old folder line are cleared before the new search starts, so two searches'
-    // results never mix.
+    // results never mix. The header keeps its sort column, which orders the new rows too.
     m_results->clear();
     m_folderLine->clear();
     m_searchButton->setText(tr("Stop"));
@@ -270,13 +398,11 @@
     for (int index = first; index < first + count; ++index) {
         // first and count index the finder's results, which are kept there and read back here.
         const CFileFinder::Found& found = m_finder.GetFilePath(index);
-        auto* row = new QTreeWidgetItem;
-        const qsizetype nameStart = found.path.lastIndexOf(u'/') + 1;
-        const QString name = found.path.mid(nameStart);
+        auto* row = new CResultRow(found, index);
+        const QString name = row->name().toString();
         QString typeText;
-        // The name is split off at the last '/'. The shell list gives the icon index and fills
-        // typeText.
-        const int icon = m_shellList.iconIndexAndType(found.path.left(nameStart), name, typeText, false, {});
+        // The shell list gives the icon index and fills typeText.
+        const int icon = m_shellList.iconIndexAndType(row->folder().toString(), name, typeText, false, {});
         row->setIcon(kName, m_shellList.icon(icon));
         row->setText(kName, name);
         row->setText(kSize, fileitem::sizeText(found.size));
@@ -290,8 +416,12 @@
         row->setData(kName, Qt::UserRole, found.path);
         rows << row;
     }
-    // Each batch goes into the tree in one call.
-    m_results->addTopLevelItems(rows);
+    // In the order found a batch goes to the end of the tree in one call. Once a column is chosen
+    // each row goes to its own place.
+    if (m_results->sortColumn() < 0)
+        m_results->addTopLevelItems(rows);
+    else
+        insertSorted(m_results, rows);
     showCount();
 }
 
